The project action tests cannot tell whether a file dialog came up. After a cancelled Save As or Open they check that the status line and the project path are unchanged, which would also hold for an action that never asked. I want both cancel cases to prove that the dialog was shown. Two cases also need tests of their own: a plain save of a document that already has a path, which must not ask, and an Open dialog answered with a file, both one that opens and one that is refused. The program's behaviour stays as it is.

The weak point is the pair of cancel cases at the end of the Save As test. Each sets `status_line` to "before", runs the action, and expects "before" and the path `second` afterwards. Those expectations describe an action that changed nothing. A cancelled dialog fits that description, but so does an action that returns before it opens any dialog. The checks are right, yet they do not establish that the user was asked at all.

The record that could settle this is already there, because the stand-in writes the arguments of each run to `args.txt` and `args()` reads them back. The trouble is staleness. The file is replaced only when the script runs, so if an action opens nothing, `args()` still returns what the previous dialog received. In a test that has already shown two save dialogs, finding arguments there says nothing about the third action.

Take the cancelled Save As with an action that wrongly does nothing. Under the present lines the status is "before", the path is `second` and `third.quarn` does not exist, so every check passes. `args()` would still list the options of the earlier save to `second`, so even looking at it would mislead. For the same faulty action I want the record to be empty and one check to fail.

The natural moment to reset the record is `answer()`. A test calls it to prepare the next dialog, so emptying `args.txt` there ties the record to that preparation. A small `asked()` on the sandbox then returns whether `args()` holds anything. A cancelled dialog counts as asked too, since the exit code comes only after the arguments have been written.

I considered counting dialogs in a second file that the script appends to. That needs a change to the script and makes every test compare a number before and after. It would also count any extra start of the program, for example a probe, and I do not want the tests to pin such a detail. Whether a dialog came up since the last answer is the whole question here.

I empty the file instead of deleting it, so that `args()` always finds something to read after an answer. The consequence is that `asked()` is meant to be called after `answer()`, because nothing creates the record before that. I state this in the comment on `asked()`. The comment on `args()` also has to change, since an empty result now has a meaning: no dialog came up since the last answer.

The cancelled Open currently relies on the answer left over from the cancelled save. With the reset tied to `answer()`, that would let the save's arguments stand in for the open's. So this case needs an answer of its own, again with code 1. I give it `first`, a project that exists and could be opened, where the old answer named a file that was never written. Only the exit code then stands between the dialog and a real open.

The plain save is the opposite case, where the dialog must stay away. A test saves to `named.quarn`, commits the project name "named again", prepares `other.quarn` as the answer, and calls `save_project_dialog` with false. It expects `asked()` to be false, the status to be "Saved " followed by the path of `named.quarn`, and no `other.quarn` on disk. If the dialog did come up, the prepared answer would send the save to the wrong place, so the fault would show in several checks.

The status line alone would not prove that this save wrote anything, because the first save to the same path probably leaves the same text. That is why the name changes in between. The test parses the file with `Project::from_json_str` and compares the name with "named again", which only the second save can have put there. Parsing is better than searching the text, since it does not depend on how the JSON is laid out.

For the Open dialog, the cancel is the only outcome among these checks that goes through `open_project_dialog`. The accepted answer deserves a test because it joins two steps: the dialog yields a path, and the worker then reads it. `open_project_dialog` receives only the edit state and the jobs, so it cannot adopt a project itself; that happens in `poll_project_open`, which takes the whole editor. The test has to follow both halves.

With `first` and `second` saved in that order, the current path is `second`. Answering the dialog with `first` should give the status "Opening first.quarn…" while the path is still `second`, because nothing has been polled yet. After polling, the status is "Opened " followed by the path of `first`, and the document has moved there. I also check that the arguments contain `--file-selection` and not `--save`, since an open dialog in save mode would let the user type a name that does not exist.

The second answer in that test is a file whose `schema_version` is 2. The expected status starts with "Not a valid project: ", and the path must remain `first`. I compare only the start of the text, because what matters here is that a refusal reached through the dialog and the worker is reported as one and leaves the document alone. The full wording belongs to a test of the reader's errors.

Following the worker needs the polling loop that already stands in two tests, and a third copy would be one too many. I move it into `finish_open`, which polls every 2 milliseconds for at most 30 seconds. It returns false if the open is still running at the deadline. The two existing loops simply fall through in that case, leaving a later comparison of the status line to fail; with the result checked, a stuck worker is named directly. Their remaining expectations stay as they are.

There is no timing assumption in the check made before polling. The existing loops already depend on an open counting as running until a poll has taken its result, because they compare the final status right after the loop ends. So even a worker that finishes at once cannot change the document before `finish_open` is called. Everything stays within the tests, and the only shared piece that behaves differently is `answer()`, whose extra reset is harmless to a test that reads the arguments after its own dialog.

@@ -58,9 +58,15 @@
   void answer(const fs::path& p, int code = 0) {
     write_file(root / "answer.txt", p.string() + "\n");
     write_file(root / "code.txt", std::to_string(code) + "\n");
-  }
+    // Emptied here, so that asked() and args() speak only of a dialog opened after this answer.
+    write_file(root / "args.txt", "");
+  }
+  // Whether a dialog came up since the last answer(); call that first, as it creates the record.
+  // A cancelled dialog counts too, because the script writes its arguments before it exits.
+  bool asked() const { return !args().empty(); }
   // The script truncates args.txt on every run, so this gives the arguments of the latest dialog
-  // only. Arguments are split at line ends, not at spaces, so one holding spaces comes back whole.
+  // only, and none when no dialog came up since the last answer(). Arguments are split at line
+  // ends, not at spaces, so one holding spaces comes back whole.
   std::vector<std::string> args() const {
     std::vector<std::string> out;
     std::istringstream in(read_file(root / "args.txt"));
@@ -79,6 +85,19 @@
 // Path of the snapshot for a key. A snapshot can also have a "<key>.json" beside it, which the
 // tests check separately.
 fs::path recovery_file(const std::string& key) { return settings::recovery_dir() / (key + ".quarn.autosave"); }
+
+// Stands in for the frame loop: polling adopts the worker's result on this thread. False when the
+// open is still running at the deadline, which turns a stuck worker into a failed expectation
+// instead of an endless loop.
+bool finish_open(Editor& a) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (project_open_running(a.jobs)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll_project_open(a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TEST(project_actions, SaveUntitledThenSaveAs) {
   ProjectSandbox box;
@@ -135,10 +154,15 @@
   EXPECT_EQ(a.edit.status_line, "before");
   EXPECT_EQ(a.document.project_path, second);
   EXPECT_FALSE(fs::exists(box.docs / "third.quarn"));
+  // The checks above would also pass for an action that never asked.
+  EXPECT_TRUE(box.asked());
   a.edit.status_line = "before";
-  // The answer with code 1 is still in place, so this dialog is cancelled too. An unchanged status
-  // also shows that no open was started, as that would have set an "Opening" line.
+  // Answered anew, so that asked() speaks of this dialog and not of the save's. The path names a
+  // project that could be opened; only the code cancels it. An unchanged status also shows that no
+  // open was started, as that would have set an "Opening" line.
+  box.answer(first, 1);
   open_project_dialog(a.edit, a.jobs);
+  EXPECT_TRUE(box.asked());
   EXPECT_EQ(a.edit.status_line, "before");
   EXPECT_EQ(a.document.project_path, second);
 }
@@ -182,6 +206,29 @@
   // The last good save went along with the renamed folder and must be unchanged by the failed
   // write.
   EXPECT_EQ(read_file(moved / "p.quarn"), saved[3]);
+}
+
+// A document that has a path is saved there without a dialog when the caller does not ask for one.
+TEST(project_actions, PlainSaveWithAPathDoesNotAsk) {
+  ProjectSandbox box;
+  auto app = make_editor();
+  Editor& a = *app;
+  const fs::path path = box.docs / "named.quarn", other = box.docs / "other.quarn";
+  save_project_file(a.edit, a.document, a.view, path);
+  core::Project next = a.project();
+  next.name = "named again";
+  core::history_commit(a.edit.history, std::move(next));
+  // A dialog that came up all the same would send the save to the other path.
+  box.answer(other);
+  save_project_dialog(a.edit, a.document, a.view, false);
+  EXPECT_FALSE(box.asked());
+  EXPECT_EQ(a.edit.status_line, "Saved " + path.string());
+  EXPECT_EQ(a.document.project_path, path);
+  EXPECT_FALSE(fs::exists(other));
+  // The new name shows that the file was written again and not left as the first save made it.
+  const auto saved = core::Project::from_json_str(read_file(path));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, "named again");
 }
 
 TEST(project_actions, OpenOutcomes) {
@@ -332,13 +379,7 @@
   run_project_action(a, PendingProjectAction{ProjectAction::OpenPath, path});
   // The file is read on a worker while the frames go on.
   EXPECT_EQ(a.edit.status_line, "Opening s.quarn\u2026");
-  // The deadline turns a stuck worker into a failed expectation instead of an endless loop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (project_open_running(a.jobs) && std::chrono::steady_clock::now() < until) {
-    // Stands in for the frame loop: polling adopts the worker's result on this thread.
-    poll_project_open(a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(finish_open(a));
   EXPECT_EQ(a.edit.status_line, "Opened " + path.string());
   EXPECT_EQ(a.view.timeline.pixels_per_second, 250.0f);
   EXPECT_EQ(a.edit.selection, std::set<std::string>{"c9"});
@@ -356,11 +397,7 @@
   // The file saved last leads the list, so the open of the other one has to move it up to pass.
   ASSERT_EQ(settings::load_recent_projects().front(), second);
   ASSERT_TRUE(start_project_open(a.edit, a.jobs, first));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (project_open_running(a.jobs) && std::chrono::steady_clock::now() < until) {
-    poll_project_open(a);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(finish_open(a));
   EXPECT_EQ(a.edit.status_line, "Opened " + first.string());
   EXPECT_EQ(settings::load_recent_projects().front(), first);
   open_project_file(a, second);
@@ -369,6 +406,37 @@
   // Two saves and two opens of the same two files leave two entries: a file used again moves to
   // the front and is not listed twice.
   EXPECT_EQ(settings::load_recent_projects().size(), 2u);
+}
+
+// The file chosen in the dialog is read on the worker: the open document stays until a poll adopts
+// the new one, and stays for good when the chosen file is refused.
+TEST(project_actions, OpenDialogOpensTheChosenFile) {
+  ProjectSandbox box;
+  auto app = make_editor();
+  Editor& a = *app;
+  const fs::path first = box.docs / "first.quarn", second = box.docs / "second.quarn";
+  save_project_file(a.edit, a.document, a.view, first);
+  save_project_file(a.edit, a.document, a.view, second);
+  box.answer(first);
+  open_project_dialog(a.edit, a.jobs);
+  const auto args = box.args();
+  EXPECT_TRUE(has(args, "--file-selection"));
+  EXPECT_FALSE(has(args, "--save"));
+  EXPECT_EQ(a.edit.status_line, "Opening first.quarn\u2026");
+  // Nothing is polled yet, so the document is still the one saved last.
+  EXPECT_EQ(a.document.project_path, second);
+  EXPECT_TRUE(finish_open(a));
+  EXPECT_EQ(a.edit.status_line, "Opened " + first.string());
+  EXPECT_EQ(a.document.project_path, first);
+
+  const fs::path newer = box.docs / "newer.quarn";
+  write_file(newer, R"({"schema_version": 2, "name": "x"})");
+  box.answer(newer);
+  open_project_dialog(a.edit, a.jobs);
+  EXPECT_TRUE(box.asked());
+  EXPECT_TRUE(finish_open(a));
+  EXPECT_TRUE(a.edit.status_line.starts_with("Not a valid project: ")) << a.edit.status_line;
+  EXPECT_EQ(a.document.project_path, first);
 }
 
 // A restored session never points past the document: the sequence index is kept
